The coachmark tour ignores scroll areas. A step whose target is scrolled below the window's edge is passed over unseen. A target that its scroll area clips, but that still lies within the host, gets the dimming's hole and the card over whatever else is drawn there.

When a step starts, or its target is registered late or comes on show, the scroll areas around the target should scroll it into view. The overlay should mark just the part their viewports leave visible. A target later scrolled wholly out of sight should count as missing, so its step is passed over.

The decision about what the tour marks sits in `refresh`. It takes the widget that `CoachmarkAnchors` gives for the step, maps its top-left corner to the host, and combines that with the widget's full size. The resulting rectangle goes to `coachmarkTargetVisible` together with the host's size, and if it passes, it becomes the target. Nothing in between asks whether some ancestor clips the widget, so a widget inside a scroll area is treated as if all of it were on screen.

This goes wrong in two ways. Take a host of 800 × 700 with a scroll area whose viewport starts at y = 100 and is 800 × 600. A target of 200 × 40 sits at (300, 900) in content that is 800 wide and 1200 high, and the area is scrolled to the top. In host coordinates the target is at y = 1000, which is below the host's bottom edge, so there is no visible target and the step is passed over after `passOverMs`. The user never learns of a feature that was one scroll away.

The second way is worse to look at. Put the target at y = 30 in the same content and let the user scroll by 80 while the step is active. The target is now at y = 50 in the host and ends at y = 90, wholly above the viewport's top edge at 100. It still lies inside the host's rectangle, so the present check accepts it. The hole is then cut over whatever is drawn above the scroll area, and the card's arrow points at it.

So I need two things: a rectangle that respects the viewports, and a scroll that brings the target in at the right moments. Both depend on knowing which scroll areas surround the target, so one helper, `scrollAreasAround`, collects them from the innermost outwards and stops at the host. It tests whether a link in the parent chain is the viewport of its parent. A widget that belongs to a scroll area but sits outside the viewport, such as a corner widget, is not clipped by it and must not count.

For the rectangle, `partInView` starts from the same mapping that `refresh` uses today and intersects it with each surrounding viewport in host coordinates. With the area scrolled by 50, the target at y = 30 has the host rectangle (300, 80, 200, 40), and the present lines use that as it stands. The new lines give (300, 100, 200, 20), which is the strip the user can see. With the area scrolled by 80 the intersection is empty. An empty rectangle has no width or height, and `coachmarkTargetVisible` does not count such a target.

I considered intersecting with every ancestor, since Qt clips children to their parents anyway. That would also cut a target that sticks out of the host, because the content widget fills the host. The geometry functions deliberately accept a target that is only partly inside the host, and `shownTarget` gives its rectangle to callers. Restricting the clipping to viewports leaves a target outside any scroll area with the same rectangle as before, so the positions that the host's tests expect for such targets should still hold.

For the scroll, `scrollIntoView` goes through the same areas and acts on each `QScrollArea` whose widget contains the target. Other kinds of `QAbstractScrollArea` still clip, but they have no common way to scroll to a child widget, so they are left alone. The order matters with nested areas: the inner one has to move first, because its scroll changes where the target lies for the outer one.

`ensureWidgetVisible` looks like the obvious call, but for a widget with a text cursor it follows the cursor's rectangle and not the widget's. A text field as a target could then stay partly hidden. I use `ensureVisible` on the target's centre instead, with half of the target's size plus `revealMargin` as the margins. These are bounded by half of the viewport, so a target larger than its viewport ends up centred. An area that already shows the whole target is skipped, so a target that merely lies near an edge does not make the content jump.

In the first example the centre is at y = 919 in the content and the vertical margin is 20 + 16 = 36. The scroll value becomes 919 − 600 + 36 = 355. The target then lies at y = 545 in the viewport, and its rectangle in the host is (300, 645, 200, 40). It is fully visible, so the step shows its card where the present code would have advanced past it.

The timing needs more care than the arithmetic. Scrolling from `refresh` would be the simplest place, but `refresh` also runs for each Move that the event filter sees, including those caused by the user's own scrolling. The tour would then fight the user for the scroll bar. So `revealTarget` runs at distinct moments: in `stepChanged`, when a registration for the active step arrives, and when the filter sees a Show. In between, the user can scroll freely and the overlay follows.

A Show gets different treatment from the other two. When a page or the whole window appears, the children's Show events can arrive before the layouts and the scroll bars' ranges have settled, and a scroll at that point could be cut short. I therefore queue the scroll with `invokeMethod`, as the ParentChange case already does for its own reason, and keep the immediate `refresh`. That `refresh` may start a wait because the target is still out of view. The queued call comes at the next turn of the event loop, normally well before the 500 ms are over, and the Move it causes leads to another `refresh`.

In the two direct places the order is `watchCandidates`, then the scroll, then `refresh`. The filters are thus already on the new chain when the content moves, and the final `refresh` works from the settled position. Intermediate Move events may run `refresh` while the scroll is under way, which is harmless because it computes everything from the current state. `revealTarget` does not look at `blocked_`: under a modal sheet it only positions the content, so the target is ready when the sheet closes.

One consequence is visible to users. Scrolling a target wholly out of its viewport hides the overlay and starts the same wait as a missing target, so the step is passed over unless the target comes back in time. I prefer that to pulling the content back, because it matches how a target outside the host is already treated. A target that is only partly scrolled away keeps its card, and the card's position now follows from the visible part.

Tests should pin the numbers above. With a frameless scroll area, starting the step should give a `shownTarget` of (300, 645, 200, 40) and no advance after the wait. Scrolling a shown target halfway out should give the clipped rectangle, and scrolling it fully out should give none and advance once the manual scheduler's time has passed. A further case should show a hidden page with a scrolled-out target, process the queued events and expect the target in view. A last one should check that a target which is already wholly visible leaves the scroll value unchanged.

@@ -4,10 +4,16 @@
  * out the overlay afresh from the current state. With a visible target it places the dimming and
  * the card; without one it starts a single wait that advances the controller. Event filters sit on
  * the candidates' ancestor chains and are rebuilt whenever the step or a chain changes.
+ *
+ * Scroll areas between the target and the host count twice: what their viewports clip away is not
+ * part of the visible target, and they are scrolled to the target when its step starts or when it
+ * turns up later. After that the user may scroll freely; the overlay only follows.
  */
 #include "Vantrel/Coachmarks/Views/CoachmarkHost.hpp"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "Vantrel/Coachmarks/CoachmarkGeometry.hpp"
@@ -20,6 +26,62 @@
 namespace {
 
 constexpr int passOverMs = 500;
+
+// Room left around a target that is scrolled into view. More than the hole's inset, so that the
+// ring does not end up on the viewport's edge.
+constexpr int revealMargin = 16;
+
+// The scroll areas whose viewports hold the target, innermost first, up to the host.
+std::vector<QAbstractScrollArea*> scrollAreasAround(const QWidget* target, const QWidget* host) {
+    std::vector<QAbstractScrollArea*> areas;
+    for (QWidget* link = target->parentWidget(); link && link != host; link = link->parentWidget()) {
+        // Only what sits in the viewport is clipped and scrolled; a corner widget, say, is neither.
+        auto* area = qobject_cast<QAbstractScrollArea*>(link->parentWidget());
+        if (area && area->viewport() == link)
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// The part of the target that the viewports around it leave visible, in host coordinates; empty
+// when it is scrolled out of one of them. The host's own edges do not cut it.
+QRectF partInView(const QWidget* target, const QWidget* host) {
+    QRectF part(QPointF(target->mapTo(host, QPoint(0, 0))), QSizeF(target->size()));
+    for (const QAbstractScrollArea* area : scrollAreasAround(target, host)) {
+        const QWidget* viewport = area->viewport();
+        part &= QRectF(QPointF(viewport->mapTo(host, QPoint(0, 0))), QSizeF(viewport->size()));
+    }
+    return part;
+}
+
+// Innermost area first, because its scrolling changes where the target lies in the outer ones.
+void scrollIntoView(const QWidget* target, const QWidget* host) {
+    for (QAbstractScrollArea* around : scrollAreasAround(target, host)) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(target))
+            continue;
+        const QWidget* viewport = area->viewport();
+        // A target that shows in full stays where it is, even close to the edge.
+        if (viewport->rect().contains(QRect(target->mapTo(viewport, QPoint(0, 0)), target->size())))
+            continue;
+        // Not ensureWidgetVisible: for a text field that would follow the cursor, not the widget.
+        // The bound centres a target larger than the viewport.
+        const QPoint centre = target->mapTo(area->widget(), target->rect().center());
+        const QSize reach =
+            (target->size() / 2 + QSize(revealMargin, revealMargin)).boundedTo(viewport->size() / 2);
+        area->ensureVisible(centre.x(), centre.y(), reach.width(), reach.height());
+    }
+}
+
+// Scrolls to the active step's target, if there is one. Never called from refresh, which also runs
+// while the user scrolls and would pull the content back.
+void revealTarget(const CoachmarkHost& host) {
+    const auto step = host.controller().activeStep();
+    if (!step)
+        return;
+    if (const QWidget* target = CoachmarkAnchors::shared().target(*step, host))
+        scrollIntoView(target, &host);
+}
 
 }  // namespace
 
@@ -47,6 +109,7 @@
     connect(&CoachmarkAnchors::shared(), &CoachmarkAnchors::registered, this, [this](CoachmarkStep step) {
         if (controller_.activeStep() == step) {
             watchCandidates();
+            revealTarget(*this);
             refresh();
         }
     });
@@ -81,6 +144,8 @@
     if (!controller_.activeStep())
         settings_.setValue(seenKey_, true);
     watchCandidates();
+    // After the filters are in place, so that the scrolling is noticed like any other move.
+    revealTarget(*this);
     refresh();
 }
 
@@ -130,9 +195,10 @@
     }
     std::optional<QRectF> target;
     if (QWidget* widget = CoachmarkAnchors::shared().target(*step, *this)) {
-        const QRectF rect(QPointF(widget->mapTo(this, QPoint(0, 0))), QSizeF(widget->size()));
-        if (coachmarkTargetVisible(rect, QSizeF(size())))
-            target = rect;
+        // Only the part in view: the clipped rest would put the hole over unrelated widgets.
+        const QRectF part = partInView(widget, this);
+        if (coachmarkTargetVisible(part, QSizeF(size())))
+            target = part;
     }
     if (!target) {
         hideOverlay();
@@ -183,9 +249,15 @@
             // The overlay is updated at once, while the new chain is picked up by the queued call.
             refresh();
             break;
+        case QEvent::Show:
+            // The target may have come on show in a scrolled area. Queued, because the layouts and
+            // the scroll bars' ranges may not be settled before the whole page is shown.
+            QMetaObject::invokeMethod(
+                this, [this] { revealTarget(*this); }, Qt::QueuedConnection);
+            refresh();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::Show:
         case QEvent::Hide:
             refresh();
             break;
